DrawLineOrBox accepts any int coordinates, but it copes badly when an end lies far outside the target. A sloping line is stepped through its full length even where it is off the image, so a line to a point two billion pixels away runs billions of iterations, and on the screen it keeps the lock for all of them. An outlined box whose top and bottom rows are too far apart can lose its sides. Support distant ends properly: the work for a sloping line should depend on the image's size, and such boxes should show their sides. Lines must keep exactly the pixels they have today.

The sloping part of RasterLine is a classic integer walk. It starts at from, updates one error term, and leaves the loop only when x and y both equal to. Pixels off the image are skipped by the bounds test in front of RasterPlot, but the walk still passes through them. That is deliberate, since it gives a clipped line the same pixels it would have unclipped, but it ties the cost to the distance between the ends.

Take a 640 by 480 image and a line from (0, 0) to (2000000000, 1000000000). The present loop runs 2000000001 times and plots 640 pixels, the ones with x from 0 to 639. Everything after that is arithmetic on coordinates that can never return to the image. The result is right; it just takes far too long.

The time matters more on the screen. DrawLineOrBox makes a PixelView around the drawing, and that view holds the screen's mutex while it lives. The window thread reads the screen's pixels under the same lock, so one line with a distant end can hold up the frames as well as the program thread.

The outlined box has a different weakness at the same extremes. RasterBoxOutline decides whether there are sides with y1 - y0 >= 2, computed in int. For rows -2000000000 and 2000000000 the difference is 4000000000, which does not fit in a 32-bit int. That is undefined behaviour, and with the usual wraparound it becomes -294967296, so the test fails and the sides are skipped. The top and bottom rows are off the image, so nothing is seen at all, although two vertical edges should cross it.

The box needs only a wider subtraction: converting y1 to long long gives 4000000000 and the sides are drawn. The expressions y0 + 1 and y1 - 1 inside that branch are already safe, because the branch runs only when the rows are at least two apart. The side fills go through RasterFillBox, which clips for itself.

For the line, the obvious shortcut is to clip the two ends to the image's rectangle and draw between the clipped points. I reject it because a clipped end generally falls between pixels, and rounding it changes the slope slightly, which moves pixels elsewhere on the line. The comment in the present loop promises that clipping does not do that, and the promise is worth keeping. Merely stopping once the walk has left the image is not enough either, because a line that starts far away would still spend its time arriving.

So I want to jump straight to a step of the same walk. Along the longer axis the present loop moves one pixel on every iteration. After s steps, the position on the shorter axis is s * minor / major rounded to the nearest whole number, with halves rounded forward, away from the start. The halves come from the test twice <= dx, which includes equality; on a steep line the equality in twice >= dy does the same job. With that formula I can compute the state at any step with one division and carry on from there by additions.

The line from (0, 0) to (2, 1) checks the tie rule. The present loop starts with error 1, so twice is 2, both branches run and the second pixel is (1, 1). In the new form the error becomes 1 after the first step, doubling it gives 2, which reaches the major length 2, and the second pixel is again (1, 1). The traced line from (0, 0) to (3, 1) also keeps its pixels (0, 0), (1, 0), (2, 1) and (3, 1).

The visible steps come from both axes. On the longer axis they follow directly from the start, the direction and the image's size. On the shorter axis the count of steps taken never decreases as s grows, so a binary search finds where the line enters and where it leaves. Solving the inequality directly would need a product such as (2 * wanted - 1) * major, which can exceed 64 bits, while the search needs only the forward formula. I run each search only if the line really crosses that edge, so an ordinary line inside the image pays for one division and no search.

The arithmetic width needs care. Two int ends can be 4294967295 apart, and a product of two such lengths does not fit in a signed long long, though it does fit in uint64_t. I therefore multiply and divide in uint64_t and round by comparing twice the remainder with the major length, instead of doubling the product. The quotient and remainder are small enough to go back to long long, and the error then stays within half the major length either way.

Consider a line from (-1000000, 0) to (1000000, 4) on the same 640 by 480 image. The present loop takes 2000001 iterations. In the new form the major length is 2000000, the visible steps are 1000000 to 1000639, and the product at the first of them is 4000000, which gives a shorter-axis position of 2 with remainder 0. The remainder only grows to 2556 by the last visible step, so all 640 pixels lie on row 2, as they do today.

Some inputs have nothing to draw. A line beside the image has an empty range on one axis and returns before any division. A line that passes a corner can have a range on each axis that never coincide; then the search leaves the first step after the last one and the loop does not run. Dividing by the major length is safe because horizontal and vertical lines, including a single point, have already gone through the box fill, so both lengths are at least 1 here.

Pixels must also be blended once each, or a translucent line would show darker spots. The new loop visits each step of the longer axis once, so it never returns to a pixel, and it goes in the same direction as before. I keep RasterPlot as the writer, so blending stays as it is, and its own bounds test remains a harmless second check. The end of the line that DrawLineOrBox remembers for a continued line has to stay the unclipped point the caller gave, so the clipping belongs inside RasterLine and not in the caller's from and to.

Tests should compare sloping lines with a plain copy of the old walk, reading the image through GetPixel, over all eight directions, exact ties, ends just outside each edge and lines that miss a corner, with a translucent colour as well as an opaque one. A second group should use ends near the int limits and check the expected pixels, which the old walk cannot do in reasonable time. For boxes, an outline from (10, -2000000000) to (20, 2000000000) should colour columns 10 and 20 on every row and leave column 15 alone. The menu's own lines and boxes use ordinary coordinates, so they should look the same.

@@ -3,6 +3,7 @@
 #include "platform/images/graphics.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/base/errors.h"
@@ -18,11 +19,79 @@
 
 int Clamp255(int component) { return std::clamp(component, 0, 255); }
 
-// Both ends included; pixels outside the image are skipped.
+// One axis of a sloping line. Distances are long long, so that ends at opposite extremes of int
+// cannot overflow.
+struct LineAxis {
+  long long start = 0;
+  long long length = 0;  // steps from one end to the other
+  int direction = 1;     // 1 or -1
+  int size = 0;          // the image's width or height
+
+  // Only for steps that lie on the image, where the coordinate fits an int.
+  int At(long long steps) const { return static_cast<int>(start + direction * steps); }
+};
+
+LineAxis MakeAxis(int from, int to, int size) {
+  return LineAxis{from, std::llabs(static_cast<long long>(to) - from), from < to ? 1 : -1, size};
+}
+
+// Steps along a line, counted from 0 at its start, both included; none when first > last.
+struct StepRange {
+  long long first = 0;
+  long long last = 0;
+
+  bool Empty() const { return first > last; }
+};
+
+// The steps of one axis whose coordinate is on the image.
+StepRange VisibleSteps(const LineAxis& axis) {
+  const long long farEdge = axis.size - 1;
+  const long long enter = axis.direction > 0 ? -axis.start : axis.start - farEdge;
+  const long long leave = axis.direction > 0 ? farEdge - axis.start : axis.start;
+  return StepRange{std::max(enter, 0LL), std::min(leave, axis.length)};
+}
+
+// Where a line stands on its shorter axis: the steps taken there, and the error left by rounding
+// them, in units of 1 / major.length and at most half a step either way.
+struct MinorPlace {
+  long long steps = 0;
+  long long error = 0;
+};
+
+// The place after `step` steps of the longer axis: step * minor.length / major.length, rounded to
+// the nearest, halves forward.
+MinorPlace PlaceAt(const LineAxis& major, const LineAxis& minor, long long step) {
+  // Both factors are at most 2^32, one of them less, so the product fits 64 unsigned bits.
+  const uint64_t product = static_cast<uint64_t>(step) * static_cast<uint64_t>(minor.length);
+  const uint64_t divisor = static_cast<uint64_t>(major.length);
+  const long long whole = static_cast<long long>(product / divisor);
+  const long long rest = static_cast<long long>(product % divisor);
+  if (2 * rest >= major.length) return MinorPlace{whole + 1, rest - major.length};
+  return MinorPlace{whole, rest};
+}
+
+// The first step of the range at which the shorter axis has taken `wanted` steps, or last + 1
+// when it never has. A binary search, since the shorter axis never goes back.
+long long FirstStepReaching(const LineAxis& major, const LineAxis& minor, StepRange range,
+                            long long wanted) {
+  long long first = range.first;
+  long long end = range.last + 1;
+  while (first < end) {
+    const long long middle = first + (end - first) / 2;
+    if (PlaceAt(major, minor, middle).steps >= wanted)
+      end = middle;
+    else
+      first = middle + 1;
+  }
+  return first;
+}
+
+// Both ends included; the parts outside the image are jumped over, however long they are.
 void RasterLine(const PixelView& view, Point from, Point to, uint32_t colour) {
   const Image& image = view.Target();
   // Straight horizontal and vertical lines go through the box fill, which clips once and fills the
-  // run in one call instead of stepping pixel by pixel.
+  // run in one call instead of stepping pixel by pixel. What remains below slopes, so it has a
+  // length of at least 1 on both axes.
   if (from.y == to.y) {
     RasterFillBox(view, std::min(from.x, to.x), from.y, std::max(from.x, to.x), from.y, colour);
     return;
@@ -31,33 +100,35 @@
     RasterFillBox(view, from.x, std::min(from.y, to.y), from.x, std::max(from.y, to.y), colour);
     return;
   }
-  // Integer line stepping with the error term kept in long long, so distances between far-apart
-  // int endpoints cannot overflow; dy is kept negative, so one error term serves both axes.
-  long long x = from.x;
-  long long y = from.y;
-  const long long dx = std::llabs(static_cast<long long>(to.x) - from.x);
-  const long long dy = -std::llabs(static_cast<long long>(to.y) - from.y);
-  const int stepX = from.x < to.x ? 1 : -1;
-  const int stepY = from.y < to.y ? 1 : -1;
-  // Traced for (0,0) to (3,1): dx 3, dy -1, error 2; the pixels drawn are (0,0), (1,0), (2,1),
-  // (3,1).
-  long long error = dx + dy;
-  while (true) {
-    // Points off the image are skipped, but the walk still passes through them, so a clipped line
-    // keeps the same pixels it would have unclipped.
-    if (x >= 0 && y >= 0 && x < image.width && y < image.height)
-      RasterPlot(view, static_cast<int>(x), static_cast<int>(y), colour);
-    // Checked after plotting, so both ends are drawn.
-    if (x == to.x && y == to.y) break;
-    const long long twice = 2 * error;
-    // When both branches run, x and y both move and the step is diagonal.
-    if (twice >= dy) {
-      error += dy;
-      x += stepX;
-    }
-    if (twice <= dx) {
-      error += dx;
-      y += stepY;
+  // Integer line stepping: every step moves one pixel along the longer axis, and along the shorter
+  // one as well whenever the error reaches half a pixel.
+  const LineAxis horizontal = MakeAxis(from.x, to.x, image.width);
+  const LineAxis vertical = MakeAxis(from.y, to.y, image.height);
+  const bool steep = vertical.length > horizontal.length;
+  const LineAxis& major = steep ? vertical : horizontal;
+  const LineAxis& minor = steep ? horizontal : vertical;
+
+  StepRange steps = VisibleSteps(major);
+  const StepRange across = VisibleSteps(minor);
+  if (steps.Empty() || across.Empty()) return;
+  // The searches are needed only where the line crosses an edge of the shorter axis.
+  if (across.last < minor.length)
+    steps.last = FirstStepReaching(major, minor, steps, across.last + 1) - 1;
+  if (across.first > 0) steps.first = FirstStepReaching(major, minor, steps, across.first);
+
+  // The walk starts at the first visible step with the error it would have there, so a clipped
+  // line keeps the same pixels it would have unclipped.
+  // Traced for (0,0) to (3,1): the errors are 0, 1, -1, 0; the pixels drawn are (0,0), (1,0),
+  // (2,1), (3,1).
+  MinorPlace place = PlaceAt(major, minor, steps.first);
+  for (long long step = steps.first; step <= steps.last; ++step) {
+    const int along = major.At(step);
+    const int beside = minor.At(place.steps);
+    RasterPlot(view, steep ? beside : along, steep ? along : beside, colour);
+    place.error += minor.length;
+    if (2 * place.error >= major.length) {
+      place.error -= major.length;
+      ++place.steps;
     }
   }
 }
@@ -68,7 +139,9 @@
   // has no sides, and a one-pixel-wide box draws its single column once.
   RasterFillBox(view, x0, y0, x1, y0, colour);
   if (y1 != y0) RasterFillBox(view, x0, y1, x1, y1, colour);
-  if (y1 - y0 >= 2) {
+  // The height is taken in long long: rows far above and far below the image can be further apart
+  // than an int holds, and the sides between them still cross the image.
+  if (static_cast<long long>(y1) - y0 >= 2) {
     RasterFillBox(view, x0, y0 + 1, x0, y1 - 1, colour);
     if (x1 != x0) RasterFillBox(view, x1, y0 + 1, x1, y1 - 1, colour);
   }
@@ -163,7 +236,8 @@
   Image& target = StoreTarget();
   {
     // Marks the rectangle between the two ends; the marking orders the corners and clips them
-    // itself.
+    // itself. The ends may be any ints: the drawing done under the view's lock is bounded by the
+    // image's size, not by the distance between them.
     const PixelView view(target, Rect{from, to});
     const int x0 = std::min(from.x, to.x);
     const int x1 = std::max(from.x, to.x);
